The methodological instructions window has no way to look for a word. The reader can follow links, go back or return to the contents, but on a long page has to scroll and scan by eye.

Let the reader search the open page from the help window. The view should follow the text as it is typed, Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F should lead to the search. The search should wrap at the ends of the page and say when nothing matches. Opening the help anew should start with an empty search.

The window gives the reader a QTextBrowser and a row of buttons, and the one keyboard shortcut set up beside their connections is Escape, which closes the window. QTextBrowser has search functions in its API but no search interface of its own, so pressing Ctrl+F here does nothing useful. For a document of instructions, where a reader usually comes with one term in mind, that is a real gap.

The button row already has room for a search field, because addStretch puts empty space between the contents button and the close button. I let a QLineEdit take that space with a stretch factor of 1 and put a small QLabel after it for the "Не найдено" message. The alternative is a separate bar that appears on Ctrl+F. That bar would need its own way to close, and Escape already closes the whole window, so the two meanings would compete. With a permanent field, Escape keeps its single meaning.

The matching itself goes into a helper, SelectMatch, which works on QTextDocument::find instead of QTextEdit::find. The difference matters when the search wraps. With QTextEdit::find I would have to move the visible cursor to the edge of the page before the second attempt, and then restore it if that attempt fails, which can make the view jump. With the document's own find, both attempts use cursors that are not displayed, and the browser receives a new cursor only when there is a match. A failed search therefore leaves the reader exactly where they were.

Typing and stepping need different starting points. When the reader types, the search starts at the beginning of the current selection, so a longer query stays on the match it still fits. When the reader presses Enter or F3, the whole current cursor is passed, and QTextDocument::find continues from the end of its selection, or from the start of it for a backward search. If typing also continued from the end of the selection, each added letter would skip a perfectly good match.

Take a page whose only text is "Ввод данных. Проверка данных." with the cursor at position 0. Today these keys have no search to reach, and the reader has to find both words by eye. With the field, typing "д" selects the last letter of "Ввод" at position 3, because the search ignores case and starts from 0. Typing "да" then searches from 3 and selects position 5, and the rest of "данных" extends that same match to cover 5 to 11. Enter moves to the second occurrence at 22, and another Enter finds nothing after it, wraps to the start and returns to 5. Shift+F3 at that point finds nothing before 5, so it searches back from the end and lands on 22.

For a query that the page lacks, such as "график" on the same text, both attempts return a null cursor. SelectMatch returns false, the label shows "Не найдено", and the previous selection remains. If a single occurrence exists, stepping wraps back onto it, which is the expected outcome and not an error. A phrase that runs from one paragraph into the next is not matched, because Qt searches block by block. I accept that limit, since readers mostly look for terms.

An empty query needs its own handling. Clearing the field collapses the selection and removes the message, since an empty search has neither succeeded nor failed. F3, Shift+F3 and Enter with an empty field put the focus into the field instead of searching, so a reader who presses F3 first is led to the place where the text belongs. A selection made with the mouse survives that key press, because the browser's cursor is not touched.

While the reader types, the focus is in the field and not in the browser, and the browser then paints its selection with the inactive highlight colour. On some styles that colour is a pale grey that is easy to miss, which would defeat the purpose of the search. I therefore copy the active highlight brushes, background and text, into the inactive group of the browser's palette. This also makes a mouse selection keep its colour when the focus moves elsewhere, and I think that is acceptable in this window.

The message must not outlive the page it describes. After a failed search the reader may follow a link to another page where the word does occur, and "Не найдено" would then be false. I connect the browser's sourceChanged signal to QLabel::clear, so navigation removes the message while the query stays in the field. F3 can then repeat the same search on the new page.

OpenContents calls clearHistory and then setSource, so it already treats each opening as a fresh start, and the search should follow that. I clear the field and move the cursor to the start before setSource. The order is deliberate, because both steps can scroll the view, and setSource then decides the final position. The class declaration has no member for the field, so I look it up with findChild by its object name, HelpQuery. The main window tests the boolean result of OpenContents, and the new lines return nothing of their own, so that contract is kept.

The field is created before the close button, which keeps the tab order the same as the visual order in the row. The browser is still created before all of them, so it should remain the first widget to receive focus when the window opens. For Ctrl+F I also select the existing query, so that typing replaces it at once.

A test can load a small page with two occurrences of a word, find the field by its object name and set its text. It should pin the selected position after typing, after Enter, after the wrap in both directions, and after extending a query that still fits. It should also check that a missing word shows the message and leaves the selection alone, that clearing the field removes both, and that a second OpenContents empties the field. Escape with the focus in the field should still close the window.

@@ -1,8 +1,9 @@
 /*
  * Shows the help document in a separate window with buttons for going back, to the contents and
- * out. The browser's history drives the navigation: the buttons call its slots, and its signal
- * enables the back button. OpenContents loads the document and resets that history, and each show
- * by the program centres the window over its owner.
+ * out, and a field that searches the open page. The browser's history drives the navigation: the
+ * buttons call its slots, and its signal enables the back button. OpenContents loads the document
+ * and resets that history and the search, and each show by the program centres the window over its
+ * owner.
  */
 #include "help_window.h"
 
@@ -10,15 +11,42 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the match for `text` that comes next after `from` in the direction of `flags`, wrapping
+// at the ends of the page. Returns false, leaving the view alone, when the page has no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes it a window of its own, although the parent still owns it.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -31,6 +59,11 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
     browser_->setFont(ArialFont(14, false));
+    // The focus is in the search field while a match is shown, so the match needs the full colour.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
 
     back_ = new QPushButton(QStringLiteral("Назад"), this);
     back_->setObjectName(QStringLiteral("HelpBack"));
@@ -38,13 +71,20 @@
     back_->setEnabled(false);
     auto* contents = new QPushButton(QStringLiteral("Содержание"), this);
     contents->setObjectName(QStringLiteral("HelpContents"));
+    auto* query = new QLineEdit(this);
+    query->setObjectName(QStringLiteral("HelpQuery"));
+    query->setPlaceholderText(QStringLiteral("Найти на странице"));
+    query->setClearButtonEnabled(true);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("HelpMissing"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("HelpClose"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(contents);
-    buttons->addStretch();
+    buttons->addWidget(query, 1);
+    buttons->addWidget(missing);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -56,6 +96,42 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto search = [this, query, missing](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(browser_, query->text(), from, flags);
+        missing->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    // Typing searches from the start of the current match, so a longer query stays on it while it
+    // still fits.
+    connect(query, &QLineEdit::textChanged, this, [this, missing, search](const QString& text) {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            browser_->setTextCursor(from);
+            missing->clear();
+        } else {
+            search(from, {});
+        }
+    });
+    const auto step = [this, query, search](QTextDocument::FindFlags flags) {
+        if (query->text().isEmpty())
+            query->setFocus();
+        else
+            search(browser_->textCursor(), flags);
+    };
+    connect(query, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, query, [query] {
+        query->setFocus();
+        query->selectAll();
+    });
+    // The message is about the page that was searched, not the one opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
 }
 
 void PlaceOverOwner(QWidget* window) {
@@ -94,6 +170,9 @@
     const QUrl url = source.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + source)
                                                          : QUrl::fromLocalFile(source);
     browser_->clearHistory();
+    // The search starts afresh too, before loading, because moving the cursor can scroll the page.
+    findChild<QLineEdit*>(QStringLiteral("HelpQuery"))->clear();
+    browser_->moveCursor(QTextCursor::Start);
     browser_->setSource(url);
     if (browser_->document()->isEmpty())
         return false;
